With word wrap on, a view scrolled into the middle of a long paragraph loses its place when the rows take a new shape. Resizing keeps the row number while the text behind it moves, a font change jumps back to the paragraph's first row, and a new tab stop distance re-wraps the text without correcting the top or the scroll bars. In these three cases the text at the top should stay there, to the nearest row, and the view should not end up scrolled past the end. Unwrapped views should scroll as they do today.

The top of the view is a `tViewRow`, a line and a row number within that line. With wrapping on, a row number identifies text only for one particular shape of the line. Once the width, the font or the tab stop changes, the same number refers to different text. None of the three places that reshape rows translates the number from the old shape to the new one.

Take `resizeEvent` first. It calls `ApplyWrapWidth`, which gives the layouts the new width, and then `KeepTopInRange`. That second call makes sure the row exists and the view is not past the end, but it has no way to know which text was at the top before. The number survives and the text does not.

The font branch of `changeEvent` loses more. It calls `FGeometry->Reshaped()`, which keeps the top line but sets its row to 0 and forgets the widest line. For a paragraph of hundreds of rows, making the font a little larger throws the reader back to its beginning. Nothing after that call moves the top again.

`setTabStopDistance` has a quieter version of the same fault. It passes the distance to the layouts and repaints, although a wrapped line with tabs can now have more or fewer rows. The top keeps its old number, is not checked against the new end of the text, and the scroll bars are not updated.

A concrete case makes this clear. Suppose one long line wraps at exactly 80 units and the top is row 40, so the first unit shown is 3200. If the view narrows until 50 units fit, row 40 starts at unit 2000, and the reader sees text 1200 units earlier. After the change, position 3200 is looked up in the new shape, which gives row 64, and that row starts at 3200 exactly. A font change that leads to the same 50 units gives row 0 today and row 64 afterwards.

So I need to remember a buffer position instead of a row number. The position has to be read before the layouts change, because afterwards the old row boundaries no longer exist. In `resizeEvent` this still works even though the viewport already has its new size: the layouts keep the old wrap width until `SetWrapWidth` is called. In `changeEvent` it must be read before `FollowFontTabs`, since that call can already reshape rows through the tab stop.

To get the position, `PositionAt` with an x of 0 looks tempting, but in a right-to-left line the left edge is the end of the row, not its start. I therefore ask the layouts directly: `RowPlace` gives the segment and the row within it, and `textStart` of that `QTextLine` gives the column. Text being composed by an input method is part of the layout's string but not of the buffer, so its length has to be subtracted for a row that starts after it. The result is also capped at the end of the line.

Going back, `RowOf` gives the row that contains the position. Using that row as it stands would always round towards the start of the paragraph. A live resize delivers many small width changes, and each one would lose part of a row, so dragging a window edge would slowly scroll the text backwards. I choose the nearer of the containing row and the next one. With 70 units per row, position 3200 lies in row 45, which starts at 3150, while row 46 starts at 3220. The next row is 20 units away and the containing one 50, so the top becomes row 46.

Nearest rounding has no steady direction, but it is still rounding, and a long series of resizes may leave the top a few rows from where it began. Removing that completely would require remembering the original position between events, and knowing when a scroll or an edit makes it stale. That is state the view would have to keep permanently, and I don't think it is worth it for this. The larger problem, jumping by whole screens, goes away without it.

Another option is to keep the caret's row in place instead of the top. That would be free of rounding drift, but it helps only when the caret is on screen, and it would move the top even when the view stands at the start of a line. Anchoring the top leaves that common case alone. When the top row is 0, no position is taken, and the view stays on the first row of its line apart from the range check.

Unwrapped views need care in the font branch. `Reshaped` has just set the widest line to 0, and the range check might also limit the horizontal scroll by that width; I would have to check that. I avoid the question by letting the new step do nothing unless the layouts wrap. When they do wrap, it ends with `KeepTopInRange`, since a smaller font or smaller tabs can leave fewer rows than before. `resizeEvent` keeps its own call, which the unwrapped case still needs.

The same few steps serve all three places, so they belong together in one small local helper that reads the position when it is created and has an explicit call to put the top back. I prefer the explicit call to doing the work in a destructor: the order relative to `Reshaped` matters, and looking up a row may shape text, which can allocate. `ApplyWrapWidth` is the right place for the width case, because the old and the new width meet there. It probably also runs when wrapping is switched on or off, and the helper copes with either direction: it takes no position from an unwrapped view and restores nothing into one.

The cost should stay small. Before the reshape the top row is usually already shaped because it is on screen, and afterwards the rows around it are about to be painted anyway. In very long lines the layouts estimate the rows of segments not shaped yet, so the row number there may be an estimate, but it is the same numbering that scrolling to a position already relies on.

Tests should wrap one long paragraph, scroll to a row well inside it and note the position at the top left. After narrowing, widening, a font change and a new tab stop distance on text with tabs, that position should lie within one row of the top. One case should resize only the height and expect the same row, and another should put the top at a line's first row and expect it to stay there. A right-to-left paragraph is worth including, as is a top near the end of the text with a smaller font, where the view must not stand past the last row. For an unwrapped view, a font change should leave the top line as it is.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +35,75 @@
     text.replace(QChar(cTextBuffer::Mark), mark);
     return text;
 }
+
+// Returns the position of the first unit a visual row shows. It is asked of the row's own layout and
+// not by x, since the left edge of a right-to-left row is its end.
+int RowStart(const cTextBuffer &buffer, cLineLayouts &layouts, tViewRow row)
+{
+    const auto [segment, inner] = layouts.RowPlace(row.Line, row.Row);
+    const QTextLayout &layout = layouts.Layout(row.Line, segment);
+    const QTextLine line = layout.lineAt(inner);
+    const int lineEnd = buffer.LineEnd(row.Line);
+    // A row that was only estimated may turn out not to exist.
+    if (!line.isValid())
+        return lineEnd;
+    int start = line.textStart();
+    // The layout counts the input method's composition text, the buffer does not.
+    const int preedit = layout.preeditAreaPosition();
+    if (preedit >= 0 && start > preedit)
+        start = std::max(preedit, start - int(layout.preeditAreaText().size()));
+    // The segment is asked for last, since that may shape another layout.
+    const int segmentStart = layouts.Segment(row.Line, segment).Start;
+    return std::min(lineEnd, buffer.LineStart(row.Line) + segmentStart + start);
+}
+
+// Remembers which text a wrapped view shows at its top while the rows take a new shape (a new width,
+// font or tab stop), and then puts the top back at that text. A row's number alone means other text
+// in the new shape. Views that do not wrap are left as they are.
+class cTopText
+{
+public:
+    // To be made before the layouts change. A top on its line's first row needs no position: it
+    // stays on that row.
+    cTopText(const cTextBuffer &buffer, cLineLayouts &layouts, cViewGeometry &geometry)
+        : FBuffer(buffer), FLayouts(layouts), FGeometry(geometry)
+    {
+        if (FLayouts.Wraps() && FGeometry.Top().Row > 0)
+            FPosition = RowStart(FBuffer, FLayouts, FGeometry.Top());
+    }
+    cTopText(const cTopText &) = delete;
+    cTopText &operator=(const cTopText &) = delete;
+
+    // To be called once the layouts have their new shape. Fewer rows than before do not leave the
+    // view scrolled past the end.
+    void Restore()
+    {
+        if (!FLayouts.Wraps())
+            return;
+        if (FPosition >= 0)
+            FGeometry.SetTop(NearestRow());
+        FGeometry.KeepTopInRange();
+    }
+
+private:
+    // The row that starts nearest to the position. Always taking the row that holds it would move
+    // the text a little further back with each step of a live resize.
+    tViewRow NearestRow() const
+    {
+        const tViewRow row = FGeometry.RowOf(FPosition);
+        if (row.Row + 1 >= FLayouts.LineRows(row.Line))
+            return row;
+        const tViewRow next{row.Line, row.Row + 1};
+        const int before = FPosition - RowStart(FBuffer, FLayouts, row);
+        const int after = RowStart(FBuffer, FLayouts, next) - FPosition;
+        return after < before ? next : row;
+    }
+
+    const cTextBuffer &FBuffer;
+    cLineLayouts &FLayouts;
+    cViewGeometry &FGeometry;
+    int FPosition = -1; // negative: none taken
+};
 
 } // namespace
 
@@ -171,7 +241,11 @@
         return;
     FTabsFollowFont = false;
     FTabStop = distance;
+    // Wrapped lines with tabs may get more or fewer rows.
+    cTopText top(*FBuffer, *FLayouts, Geometry());
     FLayouts->SetTabStopDistance(distance);
+    top.Restore();
+    FScrollBars.Update();
     viewport()->update();
 }
 
@@ -632,15 +706,18 @@
 
 void cTextView::ApplyWrapWidth()
 {
+    // The layouts still have the old width here, so the top row still tells which text it shows.
+    cTopText top(*FBuffer, *FLayouts, Geometry());
     // A width of 0 lays lines out unwrapped.
     FLayouts->SetWrapWidth(FWordWrap ? Geometry().WrapWidth() : 0);
+    top.Restore();
 }
 
 void cTextView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The wrap width follows the viewport's width. A taller viewport may show past the end, so the
-    // top is brought back into range.
+    // The wrap width follows the viewport's width, and the text at the top stays there. A taller
+    // viewport may show past the end, so the top is brought back into range, wrapped or not.
     if (FWordWrap)
         ApplyWrapWidth();
     Geometry().KeepTopInRange();
@@ -658,11 +735,14 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        // Tabs are set first, if they follow the font, then the layouts get the font, and then
-        // geometry reshapes for the new sizes.
+        // The text at the top is noted before anything changes the rows. Tabs are set first, if
+        // they follow the font, then the layouts get the font, and then geometry reshapes for the
+        // new sizes. That puts the top on its line's first row, so the noted text is restored last.
+        cTopText top(*FBuffer, *FLayouts, Geometry());
         FollowFontTabs();
         FLayouts->SetFont(font());
         FGeometry->Reshaped();
+        top.Restore();
         FScrollBars.Update();
         PlaceGutter();
         viewport()->update();
